The scheduler row tests leave two promises about folder-triggered jobs unproved. A job that runs on connect is stored only to show that its row has a different label, so nothing fails if it never runs. The test where another scheduler has the jobs uses a daily job, so a change-triggered row could copy files during that time unnoticed. Please cover both: a connect row runs once when its missing folders have appeared, and a change row starts nothing until the scheduler lock is free. Also check that the window schedules jobs again after the daemon ends.

The rows promise two things about jobs triggered by folders that these tests do not prove. A connect job should start when all its folders have come to exist, and any row should start nothing while another scheduler runs the configuration's jobs. If either promise breaks, a backup silently never happens, or two schedulers write the same target.

In the change test, the record is switched from FRbChange to FRbConnect and stored as a second job. Its own comment says that this job is there because it shows a different label. A label proves that the row read the trigger, not that the trigger works. If the connect trigger stopped firing altogether, the row could still say 连接时 and that comparison would still pass.

The daemon test has a similar gap from the other side. Its row is a daily one, whose label returns to 执行预定：17:30 after the daemon ends. Such a row has no reason to start anything within the few seconds of a test, unless the clock happens to reach that minute. A change row is the better subject, because the test can give it a reason to run whenever it wants to.

For the connect case I start with neither src nor dst in the program folder and open the window. Then I create src with a.txt in it and leave dst missing. That is the interesting middle state: one folder of two is present, so a trigger that asks for any folder instead of all of them would start a run here. Only after a wait of 3000 ms does the test create dst and expect dst/a.txt.

Looking at HasRunner alone during that wait would be weak, because a run that begins and ends within the 3000 ms leaves no runner behind. TFrmItem has a RunStarted signal, so I put a QSignalSpy on it. The spy must be empty while dst is missing and must hold exactly one entry after the copy. This also catches a run that fails without writing a file, which a check on the target folder could miss.

The copy alone would not tell a connect trigger from a change trigger, since creating dst and changing src could look alike to a careless implementation. So after the first run I write src/b.txt, wait 1500 ms and require that the count is still 1 and that dst/b.txt does not exist. With these inputs, a.txt is copied because the folders appeared, and b.txt stays where it is because nothing appeared after it.

How often the row looks for missing folders still has to be checked, as the headers I know do not state it. The default limit of WaitUntil is 20000 ms, which is probably enough, but I give this one wait 60000 ms. A generous limit costs nothing when the run starts early, because WaitUntil ends as soon as its condition holds.

For the hand-over case, a real daemon is the wrong partner. It would schedule the same change job and copy the file itself, so a file in dst would not say who put it there. The test therefore takes the lock with its own TSchedulerLock on the same configuration path. The header describes an open-file-description lock and says that SchedulerLockHeld also sees a lock of its own process, so the window's attempt in this process should be refused just as it is with a daemon. A check on Held makes a failure to take the lock visible at once.

While the lock is held, the test expects RunByService to be true, the label to be 由后台服务运行 and SchedulesJobs to be false. It then writes src/held.txt and waits 1500 ms, with the spy still empty and dst/held.txt absent. The job has zero quiet time and zero minimum interval, so neither setting can be what delays it. If the row ignored the lock, a run would be due as soon as the change was seen.

After the lock is released, I wait for the label 变化时 and not for an immediate value, because the window finds the free lock on a later attempt. I do not assert whether held.txt alone starts a run at that point, since the headers do not promise it either way. Instead the test writes src/free.txt and waits until both files are in dst. Waiting for both in one condition matters: the copies of a run may land in any order, so checking held.txt right after free.txt appears could fail by chance.

Both change tests need the same record, with FRbChange set and FQuietSeconds and FMinIntervalSeconds at 0. I move those settings and the explanation of the zeros into PromptChangeRecord and let the existing test use it. The existing test still gets a record with the same three values, and its switch to the connect trigger follows as before. The connect test sets only FRbConnect on a default record, because the quiet time and the minimum interval belong to the change trigger.

The existing daemon test deserves a small sharpening too. After the daemon ends, it checks the label and that the alarm is enabled, which describes the row but not the window. I add that RunByService is false and that SchedulesJobs is true. Both should hold by the time the label shows 17:30, because the row is handed back only when the window no longer finds the lock held elsewhere. They go after the existing wait, so they need no wait of their own.

The rest is small. QSignalSpy comes from the Qt test library that QTest already belongs to, and memory is included for the unique_ptr that lets the test release the lock at a chosen moment. The comment at the top speaks only of the daemon, so I widen it to any other holder of the scheduler lock. The price is about six seconds of fixed waiting, which I accept because showing that nothing starts always takes some time.

@@ -1,5 +1,6 @@
 // The monitor rows of the jobs run by their folders, and the rows while the
-// daemon holds the configuration's jobs.
+// daemon, or another holder of the scheduler lock, has the configuration's
+// jobs.
 
 #include "FrmItem.h"
 #include "JobPages.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,16 @@
     WriteJob(ini, name, record);
 }
 
+// A job run by changes, with no quiet time and no minimum interval, so a change runs it as soon as
+// it is seen.
+TJobRecord PromptChangeRecord() {
+    TJobRecord record;
+    record.FRbChange = true;
+    record.FQuietSeconds = 0;
+    record.FMinIntervalSeconds = 0;
+    return record;
+}
+
 // pairwell-cli in the folder named by PAIRWELL_BIN.
 QString Cli() {
     return QDir(qEnvironmentVariable("PAIRWELL_BIN")).filePath(QStringLiteral("pairwell-cli"));
@@ -53,11 +66,7 @@
         TProgramFolder folder;
         QDir(folder.Path()).mkpath(QStringLiteral("src/sub"));
         QDir(folder.Path()).mkpath(QStringLiteral("dst"));
-        TJobRecord record;
-        record.FRbChange = true;
-        // No quiet time and no minimum interval, so a change runs the job as soon as it is seen.
-        record.FQuietSeconds = 0;
-        record.FMinIntervalSeconds = 0;
+        TJobRecord record = PromptChangeRecord();
         StoreJob(folder, "OnChange", record);
         record.FRbChange = false;
         // The same record with its trigger switched is stored as a second job, which shows a
@@ -91,6 +100,76 @@
         QVERIFY(WaitUntil([&] { return QFile::exists(folder.File(QStringLiteral("dst/b.txt"))); }));
     }
 
+    // A connect row waits while one of its folders is missing, runs once when
+    // the last one appears, and leaves later changes alone.
+    void ConnectRowRunsOnceAllItsFoldersExist() {
+        TProgramFolder folder;
+        TJobRecord record;
+        record.FRbConnect = true;
+        StoreJob(folder, "OnConnect", record);
+
+        auto window = folder.OpenWindow();
+        TFrmItem* row = RowOf(*window, QStringLiteral("OnConnect"));
+        QVERIFY(row);
+        QCOMPARE(row->Controls().LabInfo->text(), QStringLiteral("连接时"));
+        QSignalSpy started(row, &TFrmItem::RunStarted);
+
+        // The source alone is not enough.
+        QVERIFY(QDir(folder.Path()).mkpath(QStringLiteral("src")));
+        WriteFile(folder.File(QStringLiteral("src/a.txt")), "a");
+        QTest::qWait(3000);
+        QVERIFY(started.isEmpty());
+
+        QVERIFY(QDir(folder.Path()).mkpath(QStringLiteral("dst")));
+        QVERIFY(WaitUntil([&] { return QFile::exists(folder.File(QStringLiteral("dst/a.txt"))); }, 60000));
+        QVERIFY(WaitUntil([&] { return !row->HasRunner(); }));
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(row->Controls().LabInfo->text(), QStringLiteral("连接时"));
+
+        // The folders stay, so a change in them is no reason to run again.
+        WriteFile(folder.File(QStringLiteral("src/b.txt")), "b");
+        QTest::qWait(1500);
+        QCOMPARE(int(started.count()), 1);
+        QVERIFY(!QFile::exists(folder.File(QStringLiteral("dst/b.txt"))));
+    }
+
+    // While another scheduler holds the lock, a change starts nothing in the
+    // window; once the lock is free the row runs on changes again.
+    void ChangeRowStandsAsideUntilTheLockIsFree() {
+        TProgramFolder folder;
+        QVERIFY(QDir(folder.Path()).mkpath(QStringLiteral("src")));
+        QVERIFY(QDir(folder.Path()).mkpath(QStringLiteral("dst")));
+        StoreJob(folder, "OnChange", PromptChangeRecord());
+
+        // The test holds the lock itself: a daemon would run the job and copy the file.
+        auto other =
+            std::make_unique<TSchedulerLock>(folder.Bytes(QStringLiteral("pairwell.ini")), "SchedulerRowsTest");
+        QVERIFY(other->Held());
+
+        auto window = folder.OpenWindow();
+        TFrmItem* row = RowOf(*window, QStringLiteral("OnChange"));
+        QVERIFY(row);
+        QVERIFY(row->RunByService());
+        QCOMPARE(row->Controls().LabInfo->text(), QStringLiteral("由后台服务运行"));
+        QVERIFY(!window->JobPages().SchedulesJobs());
+        QSignalSpy started(row, &TFrmItem::RunStarted);
+
+        WriteFile(folder.File(QStringLiteral("src/held.txt")), "h");
+        QTest::qWait(1500);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!QFile::exists(folder.File(QStringLiteral("dst/held.txt"))));
+
+        other.reset();
+        QVERIFY(WaitUntil([&] { return row->Controls().LabInfo->text() == QStringLiteral("变化时"); }));
+        QVERIFY(window->JobPages().SchedulesJobs());
+        // The next change runs the job, which also copies the file written under the lock.
+        WriteFile(folder.File(QStringLiteral("src/free.txt")), "f");
+        QVERIFY(WaitUntil([&] {
+            return QFile::exists(folder.File(QStringLiteral("dst/free.txt"))) &&
+                   QFile::exists(folder.File(QStringLiteral("dst/held.txt")));
+        }));
+    }
+
     // Started while the daemon schedules the jobs, the window runs none and
     // says so; once the daemon ended it takes them over, and a daemon
     // started then exits 2.
@@ -126,6 +205,9 @@
         QVERIFY(
             WaitUntil([&] { return row->Controls().LabInfo->text() == QStringLiteral("执行预定：17:30"); }));
         QVERIFY(row->Alarm().Enabled());
+        // The row is handed back and the window schedules the jobs itself.
+        QVERIFY(!row->RunByService());
+        QVERIFY(window->JobPages().SchedulesJobs());
 
         QProcess second;
         second.start(Cli(), {QStringLiteral("--config"), config, QStringLiteral("daemon")});
